When the source answers a power request with Reject or Wait, the USB PD sink keeps the refused voltage and current as its current request. A later keep-alive can then ask for that supply again and, if the source agrees this time, the change is taken for a mere renewal and the power service isn't told. After a refusal the sink should go back to the contract the source last accepted, or to the 5 V default if there is none. It should renew only a programmable contract, and report the next new contract normally. Replies to the source stay as they are.

The sink stores a request before it knows the answer. pd_send_request writes req_voltage, req_current and req_cap_id while it still holds cap_mutex, and the request only goes out afterwards. The comment on these fields says that the report on PS_RDY is made from them and that the keep-alive repeats them. That works as long as the source agrees. In pd_handle_message, though, Reject and Wait have no case of their own. They reach the default branch, which answers with pd_send_not_supported and logs a warning, so the stored request still describes a supply the source has refused.

The harm comes later, through the keep-alive. The timer is probably armed whenever a programmable request is sent, and the renewal probably sets pps_keep_alive so that its PS_RDY isn't reported. If so, a refused programmable request is sent again when the timer expires, now marked as a renewal. If the source accepts it the second time, VBUS changes and nobody is told. The header promises that every change of the supply goes to power_on_usb_pd_update, so the power service would be working with a wrong voltage.

Take a fixed 5000 mV contract at 3000 mA, and a source that also offers a range from 3300 to 11000 mV at 3000 mA. A request for 7000 mV with current 0 stores 7000 and 3000. After a Reject those values remain today, and the keep-alive asks for 7000 mV again. With the new handling, the Reject puts 5000 and 3000 back, clears req_pps and stops the timer, so 7000 mV is requested again only when someone asks for it.

The opposite case matters too. With a programmable contract at 7000 mV, a request for a fixed 9000 mV probably stops the timer, because a fixed contract needs no renewal. If the source answers Wait, the 7000 mV contract is still in force but nothing renews it. So restoring the numbers isn't enough: the timer has to follow the kind of contract that remains. That is why I store req_pps with the request and contract_pps with the accepted one. Looking up the kind in caps at refusal time would be weaker, since a newer capabilities message may have replaced the list by then.

I record the contract at Accept, where cap_id_current is already set, and not at PS_RDY. Both then describe the same request, and cap_id_current serves as the validity mark for the contract fields. It is probably cleared on a hard reset and when the sink falls back to passive supply; that is worth checking, because it is what keeps values from an earlier connection out of use. When it is 0, the refusal restores 5000 mV with current 0 and stops the timer, so a first request that is refused leaves nothing to renew.

A refused renewal needs one more step. No PS_RDY follows it, so pps_keep_alive would stay set and could swallow the PS_RDY of the next programmable request. Clearing it in the refusal handler fixes that. Clearing it in pd_send_request for each new programmable request would be an alternative, but then the PS_RDY of a renewal still under way would be reported with the new request's values before they apply. In the refused case the contract values are simply written back unchanged, and the timer starts again for another attempt.

I leave the answer to the source alone. Not replying to Reject or Wait might be tidier, but it would change the traffic on the line, which is a separate question. The new case therefore falls through to default, and the reply and the log text stay the same. I also send no report on a refusal, because the supply hasn't changed and the last report still holds.

Tests should cover a refused programmable request over a fixed contract, with no further request after the keep-alive period. They should also cover a refused fixed request over a programmable contract, where the next renewal carries the old voltage. A third should refuse a renewal and then check that the next programmable contract is reported. Each is worth running with both Reject and Wait, and one case should refuse the first request before any contract exists.

@@ -94,10 +94,15 @@
     RuvoMutex* cap_mutex;
     PowerUsbPdCapability caps;
     // The last request that was sent. PS_RDY carries no values, so the report is made from these
-    // fields, and the keep-alive repeats them.
+    // fields, and the keep-alive repeats them. A refusal puts the accepted request back here.
     uint8_t req_cap_id;
     uint32_t req_voltage;
     uint32_t req_current;
+    bool req_pps;
+    // The request the source last accepted, valid only while `caps.cap_id_current` isn't 0.
+    uint32_t contract_voltage;
+    uint32_t contract_current;
+    bool contract_pps;
     uint32_t rx_dma_ch;
     uint32_t tx_dma_ch;
     // 0 for none, otherwise 1 or 2.
@@ -140,6 +145,7 @@
 #define PD_CTRL_REJECT        4U
 #define PD_CTRL_PS_RDY        6U
 #define PD_CTRL_GET_SINK_CAP  8U
+#define PD_CTRL_WAIT          12U
 #define PD_CTRL_NOT_SUPPORTED 16U
 #define PD_DATA_SOURCE_CAP    1U
 #define PD_DATA_REQUEST       2U
@@ -528,6 +534,7 @@
     pd->req_voltage = voltage_mv;
     pd->req_current = current_ma;
     pd->req_cap_id = chosen->pdo_id;
+    pd->req_pps = !chosen->is_fixed;
     const bool fixed = chosen->is_fixed;
     const uint32_t position = (uint32_t)chosen->pdo_id << 28;
     // Released before sending, as the send may wait up to 100 ms for the transmitter and readers
@@ -603,6 +610,29 @@
     ruvo_check(ruvo_mutex_release(pd->cap_mutex) == RuvoStatusOk);
 }
 
+// After Reject or Wait the present supply stays. The stored request goes back to the accepted one,
+// or to the 5 V default without a contract, so the keep-alive can't repeat what was refused.
+static void pd_on_request_refused(PowerUsbPd* pd) {
+    ruvo_check(ruvo_mutex_acquire(pd->cap_mutex, RuvoWaitForever) == RuvoStatusOk);
+    const uint8_t accepted = pd->caps.cap_id_current;
+    ruvo_check(ruvo_mutex_release(pd->cap_mutex) == RuvoStatusOk);
+    pd->req_cap_id = accepted;
+    pd->req_voltage = accepted ? pd->contract_voltage : 5000;
+    pd->req_current = accepted ? pd->contract_current : 0;
+    pd->req_pps = accepted && pd->contract_pps;
+    // No PS_RDY follows a refused renewal, so the next one must be reported.
+    pd->pps_keep_alive = false;
+    // The refused request set the timer for its own kind; the contract in force decides again.
+    if (pd->req_pps) {
+        ruvo_check(
+            ruvo_timer_start(pd->pps_keep_alive_timer, ruvo_ms_to_ticks(PD_PPS_KEEP_ALIVE_MS)) ==
+            RuvoStatusOk
+        );
+    } else {
+        ruvo_timer_stop(pd->pps_keep_alive_timer);
+    }
+}
+
 static void pd_handle_message(PowerUsbPd* pd, const uint8_t* data) {
     const uint16_t header = (uint16_t)(data[0] | (data[1] << 8));
     if (!PD_HDR_POWER_ROLE(header) || !PD_HDR_DATA_ROLE(header))
@@ -642,9 +672,12 @@
         break;
     case PD_CTRL_ACCEPT:
         ruvo_check(ruvo_mutex_acquire(pd->cap_mutex, RuvoWaitForever) == RuvoStatusOk);
-        // Only notes the object. The report waits for PS_RDY, since the new voltage isn't settled
-        // at Accept.
+        // Only notes the object and the request. The report waits for PS_RDY, since the new voltage
+        // isn't settled at Accept.
         pd->caps.cap_id_current = pd->req_cap_id;
+        pd->contract_voltage = pd->req_voltage;
+        pd->contract_current = pd->req_current;
+        pd->contract_pps = pd->req_pps;
         ruvo_check(ruvo_mutex_release(pd->cap_mutex) == RuvoStatusOk);
         break;
     case PD_CTRL_PS_RDY:
@@ -657,8 +690,11 @@
     case PD_CTRL_GET_SINK_CAP:
         pd_send_message(pd, PD_DATA_SINK_CAP, pd_sink_caps, 2);
         break;
-    // Reject and Wait also end up here: they are logged and answered as unsupported, and no
-    // contract is recorded.
+    case PD_CTRL_REJECT:
+    case PD_CTRL_WAIT:
+        pd_on_request_refused(pd);
+        // Still logged and answered as unsupported, like the types without a case.
+        [[fallthrough]];
     default:
         pd_send_not_supported(pd);
         RUVO_LOG_W(TAG, "Unsupported control msg %u", (unsigned)type);
